XML files in UTF-16 load only when they start with a byte-order mark. Without one, the bytes are taken for 8-bit text and the file is refused, even though a file labelled UTF-16LE or UTF-16BE is supposed to have no mark. UTF-32 files fail too, with or without a mark. Please make UTF-16 files without a mark load, and UTF-32 files in either byte order, with or without a mark. An 8-bit file whose declaration claims UTF-32 should be read as UTF-8, as one claiming UTF-16 already is. Other files must read as before.

DecodeXmlBytes decides how the bytes of an XML file become text. Its first test looks for three byte-order marks, those of UTF-8, UTF-16 LE and UTF-16 BE, and passes such files to DecodeTextBytes. According to the comment above the function, anything else depends on the encoding named in the declaration. Bytes that claim Unicode, or claim nothing, are read as UTF-8 or, failing that, in the 8-bit code page. No step considers that a file without a mark may have two or four bytes per code unit.

That gap matters because a missing mark is legitimate. The labels UTF-16LE and UTF-16BE already state the byte order, so a writer that uses them is expected to leave the mark out. IsUnicodeName lists both names, but its comment says that such bytes are read as UTF-8. This is right for a file that was converted to UTF-8 while keeping its old declaration, and wrong for a file that really is UTF-16.

Take a UTF-16 LE file without a mark that begins with the text <?xml. Its first bytes are 3C 00 3F 00 78 00. None of the three startsWith tests matches. DeclaredEncoding probably finds no name, because a zero byte follows every ASCII character, so it returns an empty QByteArray, which IsUnicodeName accepts. If the content is plain ASCII, the bytes are also valid UTF-8, and the text becomes '<', U+0000, '?', U+0000 and so on. U+0000 is not an XML character, so the parser has to refuse it.

UTF-32 fails in a second way. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The present test therefore sends such a file to DecodeTextBytes as UTF-16 LE, and the text again has U+0000 between the real characters. The UTF-32 BE mark, 00 00 FE FF, matches none of the three tests and ends up on the 8-bit path.

The declaration cannot settle this, because reading it already requires knowing how many bytes a character takes. The opening bytes can. The text of an XML file starts with '<' or with white space, and all of those characters are ASCII. In UTF-16 and UTF-32 an ASCII character always comes with zero bytes, and their number and position give both the width and the byte order. Valid 8-bit XML has no zero bytes, so the two cases do not overlap.

I describe the four encodings in a small table, WideForms, with the Qt encoding, the width of a code unit and the byte order. FirstCodeUnit assembles the first unit from the bytes according to one entry, and DetectWideForm returns the first entry whose unit is a plausible opening. One loop then covers every combination, which I find easier to check than a set of literal byte patterns. Literal patterns with zero bytes would also be awkward here, because startsWith on a plain string literal stops at the first zero.

The order of the table matters. The bytes 3C 00 00 00 are '<' in UTF-32 LE, but the first two alone are also '<' in UTF-16 LE. With the UTF-32 entries first, the longer match wins. The reverse mistake would need a UTF-16 file whose second character is U+0000, and XML does not allow that.

For the file that begins 3C 00 3F 00, the UTF-32 LE entry gives 0x003F003C and the UTF-32 BE entry gives 0x3C003F00, and neither is an opening character. The UTF-16 LE entry gives 0x003C, which is '<', so the file is decoded as UTF-16 LE and its text starts with <?xml. For a file that begins FF FE 00 00, the UTF-32 LE entry gives 0xFEFF. That counts as a match at width 4, and QStringDecoder drops an initial mark by default.

I do not let 0xFEFF count for the two UTF-16 entries. The program saves its own files as UTF-16 LE with a mark, and DecodeTextBytes already reads those. Such a file begins FF FE 3C 00, for which the four entries give 0x003CFEFF, 0xFFFE3C00, 0xFEFF and 0xFFFE. None of them is accepted, so the file still reaches the same DecodeTextBytes call. A UTF-8 mark also passes through untouched. The most common input therefore keeps its path, and the new one serves only files that do not load properly today.

The detection has to run before the existing mark test, otherwise the UTF-32 LE mark would still be taken for the UTF-16 LE one. I put a comment there, because the dependency is easy to break when someone reorders the checks. Once a wide encoding is recognised, the name in the declaration is ignored, just as it is for files with a mark. This also means that a name such as Unicode, which the program itself writes, cannot get in the way.

The reverse mismatch needs a matching correction. A declaration that can be read byte by byte proves that the file is not UTF-32, even if it says so. At present utf-32 is missing from IsUnicodeName, so the name is honoured and four 8-bit characters are taken for one code unit, which yields nonsense. I add utf-32, utf-32le and utf-32be to the list, so that such a file is read as UTF-8 like one that claims UTF-16. The comment there should give this reason too.

Short and odd inputs need some care. FirstCodeUnit returns 0 when there are fewer bytes than the entry needs, and 0 is neither an opening character nor a mark, so an empty file takes the old route. White space before the first element is accepted: 0A 00 3C 00 is recognised as UTF-16 LE through its line feed. If a file is cut off in the middle of a character, I add no separate error. Its root element is then normally unclosed, and the parser should reject it for that.

ConfigFileUnit.cpp and DataFileUnit.cpp both load through LoadXmlDocument, so settings and data files gain this without any change to their calls. Nothing changes in what is written. The header's description of reading does not mention files recognised by their opening bytes, so it probably deserves an extra sentence at some point, but no declaration depends on it.

A test should write one small document in all four wide encodings without a mark, and in both UTF-32 forms with one, and then compare an attribute value that contains a non-ASCII character. It should also include a file that starts with a line feed and has no declaration, and a UTF-8 file that claims UTF-32. To guard the old behaviour, a file from SaveXmlText and an ISO-8859-1 file with a declaration should still load with their values intact. The case most likely to catch a later mistake is UTF-32 LE, since both the table order and the position of the check affect it.

@@ -11,12 +11,37 @@
 {
 const QString DeclarationData = QStringLiteral("version=\"1.0\" encoding=\"Unicode\"");
 constexpr int IndentWidth = 2;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// A Unicode encoding whose code units take more than one byte.
+struct TWideForm
+{
+    QStringConverter::Encoding Encoding;
+    int Width; // bytes of one code unit
+    bool BigEndian;
+};
+
+// UTF-32 comes first: a '<' in UTF-32 LE starts with the bytes of one in
+// UTF-16 LE.
+constexpr TWideForm WideForms[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
 
 // True for the characters an XML 1.0 document may hold.
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True for the characters the text of an XML file may open with: the '<' of its
+// first markup or white space before it.
+bool IsXmlOpening(char32_t c)
+{
+    return c == U'<' || c == 0x9 || c == 0xA || c == 0xD || c == 0x20;
 }
 
 QString ToXmlChars(const QString &text)
@@ -34,8 +59,36 @@
     return out;
 }
 
-// The encoding named in the XML declaration at the start of bytes without a
-// byte-order mark, or an empty name when there is none.
+// The first code unit of bytes in a wide encoding, or 0 when there are too few
+// bytes for one.
+char32_t FirstCodeUnit(const QByteArray &bytes, const TWideForm &form)
+{
+    if (bytes.size() < form.Width)
+        return 0;
+    char32_t unit = 0;
+    for (int i = 0; i < form.Width; ++i) {
+        const int position = form.BigEndian ? i : form.Width - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(position));
+    }
+    return unit;
+}
+
+// The wide encoding that the opening bytes of an XML file show, or nullptr when
+// they show none. The characters a file may open with are ASCII, so in a wide
+// encoding they come with zero bytes, which 8-bit XML never holds. The UTF-32
+// byte-order marks count as well; those of UTF-16 are left to DecodeTextBytes.
+const TWideForm *DetectWideForm(const QByteArray &bytes)
+{
+    for (const TWideForm &form : WideForms) {
+        const char32_t unit = FirstCodeUnit(bytes, form);
+        if (IsXmlOpening(unit) || (form.Width == 4 && unit == ByteOrderMark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The encoding named in the XML declaration at the start of 8-bit text without
+// a byte-order mark, or an empty name when there is none.
 QByteArray DeclaredEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression declaration(
@@ -47,20 +100,29 @@
     return match.hasMatch() ? match.captured(1).trimmed().toLatin1() : QByteArray();
 }
 
-// True for the names under which a file claims UTF-8 or Unicode: such bytes are
-// read as UTF-8, as are bytes without a declaration.
+// True for the names under which a file claims UTF-8 or Unicode. A declaration
+// that can be read as 8-bit text is not in UTF-16 or UTF-32, whatever it says,
+// so such bytes are read as UTF-8, as are bytes without a declaration.
 bool IsUnicodeName(const QByteArray &name)
 {
-    static const QList<QByteArray> names{"", "utf-8", "utf8", "unicode", "utf-16", "utf-16le", "utf-16be"};
+    static const QList<QByteArray> names{"",         "utf-8",    "utf8",   "unicode",  "utf-16",
+                                         "utf-16le", "utf-16be", "utf-32", "utf-32le", "utf-32be"};
     return names.contains(name.toLower());
 }
 
-// The text of an XML file's bytes. A byte-order mark decides the encoding; else
-// an encoding named in the declaration is honoured, and bytes that claim UTF-8
-// or Unicode (or nothing) but are not valid UTF-8 are read in the PC's 8-bit
-// code page. An encoding this program does not know is an error naming it.
+// The text of an XML file's bytes. A byte-order mark decides the encoding, and
+// so do opening bytes that only UTF-16 or UTF-32 can have; else an encoding
+// named in the declaration is honoured, and bytes that claim UTF-8 or Unicode
+// (or nothing) but are not valid UTF-8 are read in the PC's 8-bit code page.
+// An encoding this program does not know is an error naming it.
 bool DecodeXmlBytes(const QByteArray &bytes, QString *text, QString *error)
 {
+    // Ahead of the marks below: the UTF-32 LE mark starts with the UTF-16 LE one.
+    if (const TWideForm *form = DetectWideForm(bytes)) {
+        QStringDecoder wide(form->Encoding);
+        *text = wide.decode(bytes);
+        return true;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         *text = DecodeTextBytes(bytes, TTextFallback::Utf8);
         return true;
